The character information popup shows 0 pieces for any character the player has not made yet, even when the player's own list already holds some of its pieces. Someone with 12 of the 30 pieces sees the same label as someone with none, so the popup hides the progress it should show. Outside the stage select and ready-to-play screens, a character that is still being collected should show the pieces gathered so far against the number needed. The count should stand out in orange (ff8a00) once there are enough. Made characters, and characters without pieces, should read as they do today.

UpdateCharacterDetailPanel chooses both the portrait and the piece label with one test, `isHave || mapView`. When that test fails, the else branch draws the picture named "0" and writes "[3bff4d]0[-]/" followed by `need`. The zero is a literal. The code has already looked up `owned` just above, but the else branch does not read it, so whatever the player's row says about pieces is lost there.

That would be harmless if a row in the player's list always meant a made character, but it does not. The row class p_character_info is described as one owned character or its pieces, and the caller in the character wiring passes a value named `made` as `isHave`. A character that is only being collected can therefore have a row with a real `_piece_count()` while InitInfo receives false. This is the case where the label is wrong.

The two entry points also disagree about such a row. The reward path passes true as soon as FindOwned returns a row, so outside the map screens its label takes the numbers from that row. The information path gets false for the same character and prints 0. The same data gives two different answers, and the information popup is where a player would look for progress.

Take a character whose table need is 30, with a player row at level 0 holding 12 pieces, opened through InitInfo with false outside the map screens. The present lines give "[3bff4d]0[-]/30". The new lines find the row, see no level and a positive count, and give "[3bff4d]12[-]/30". With 7 pieces the label becomes "[3bff4d]07[-]/30", because the count goes through TwoDigits as it already does for an owned character.

With 30 pieces in that row, the present label is still "[3bff4d]0[-]/30", and the new one is "[ff8a00]30[-]/30". I want this state to stand out, because it is the moment when the player can act on the number. The colour is the one the popup already uses for the values of skill type 1, so the panel gains no new shade. Whether the pieces suffice is decided by CharacterRules::PiecesCover, which is declared for this question and answers no when the need is 0. A missing table row therefore does not turn the label orange.

The simplest alternative is to have the caller pass true for a character with pieces. That would also switch the portrait to the real one, since the same flag controls it, and the stand-in picture is what tells the player that the character is not made. I keep the portrait condition as it is and separate the label from it, so that the flag still means what the caller intends.

Another option is to put a third case inside the else branch. The label would then be assembled in four places, each with its own copy of the colour tag and the separator. I prefer two small file-local functions: PickPieces decides which numbers apply, and PieceText writes them. The panel then sets the label once after the portrait is chosen, and the formatting has a single home. Both live in an unnamed namespace, so the class declaration does not change.

For the denominator there are two candidates: the row's own `_need_piece()` and the table's `need`. An owned character uses the row, and I leave that alone. For a character still being collected I keep the table value, because it is what this branch prints today and it comes from the lookup with 1 as the last argument, which is probably the cost of making the character. Of the two numbers, only the left one changes for these characters, which keeps the difference small and easy to explain.

A caller can also pass false for a character that is in fact made. In that case the pieces in the row count towards the next level, and setting them against the table's first need would be misleading. PickPieces therefore ignores a row with a level above 0 when `isHave` is false, and the label keeps the plain 0 it has now. I am inferring that a level of 0 marks an unmade character; it fits the `made` argument, but it should be checked against the code that creates these rows.

A row at level 0 with no pieces needs care as well. Passing 0 through TwoDigits would turn today's "0" into "00", a visible change for a player who has gathered nothing. I return the default progress for a count of 0 or less, and PieceText writes that with std::to_string. The same test covers a negative count, which the row's plain int setter would accept, so the label shows 0 and not a minus sign.

The owned path has to stay exactly as it is. When `isHave` is true, the row exists and the scene is not one of the two map screens, PickPieces takes `_piece_count()` and `_need_piece()` from the row and marks the count for two digits. An owned character with 12 of 30 still reads "[3bff4d]12[-]/30", and one with 0 pieces still reads "00". The orange tag is not used here, because `ready` is set only after the `isHave` case has returned.

The two map screens keep their rule too. The present branch prints 0 of the table's need there even for an owned character, and it does so on purpose according to its comment. PickPieces makes that its first test, together with the missing row, and returns a count of 0 with the table's need. The case where a caller passes true for a character absent from the list lands on the same return, so it gives the same text as before.

Several comments need to follow the behaviour. The one above `need` says the value is used where the player's own row is not, which becomes inaccurate once a collected count is set against it. The description of the panel should say that the label depends on the player's row through PickPieces, and InitInfo should state that false no longer implies a label of 0. The overview at the top of the file gets a sentence on the collecting case, because that is where a reader learns what the popup shows.

A test should open the popup through InitInfo with false for a level 0 row and check the label at 12, 30 and 0 pieces against a need of 30, and also check that the portrait is still "0". It should repeat the case with 12 pieces while the scene state is stage select and expect 0, and once more with a level above 0 and expect 0. An owned character opened with true and holding at least as many pieces as it needs should keep the green tag. Those cases cover every return in PickPieces and both tags in PieceText.

@@ -3,7 +3,9 @@
  * Open, which shows the object, posts the open event and loads the reference row, and then through
  * UpdateCharacterDetailPanel, which draws from that row. The reward path also hides the exhaust
  * gas object, and CheckBusGas brings it back. Closing posts an event after the press effect and
- * does not hide the popup here.
+ * does not hide the popup here. Outside the stage select and ready-to-play screens, a character
+ * the player is still collecting keeps the stand-in portrait, but its piece label counts the
+ * pieces gathered so far.
  */
 #include "characters/RewardCharacterInfoCtr.h"
 
@@ -22,6 +24,55 @@
 
 using engine::GameObject;
 namespace W = CharacterWidgets;
+
+namespace {
+
+// Colour tags for the player's number in the piece label. The ready tag is the colour the stat rows
+// use for skill type 1.
+constexpr const char* kPieceTag = "[3bff4d]";
+constexpr const char* kPieceReadyTag = "[ff8a00]";
+
+// The numbers of the piece label. The defaults stand for a player without pieces.
+struct PieceProgress {
+    int count = 0;
+    int need = 0;
+    bool fromRow = false;  // count comes from the player's row and is written with two digits
+    bool ready = false;    // enough pieces for a character that is not made yet
+};
+
+// Chooses what the piece label shows. tableNeed is the need from the reference table; owned is the
+// player's row, or null without one.
+PieceProgress PickPieces(bool isHave, bool mapView, const p_character_info* owned, int tableNeed) {
+    PieceProgress progress;
+    progress.need = tableNeed;
+    // The stage select and ready-to-play screens show 0 of the table's need even for an owned
+    // character. The null test also covers a caller that passes isHave for a character absent from
+    // the list.
+    if (mapView || owned == nullptr) return progress;
+    // An owned character with 12 pieces out of 30 reads 12/30, with both numbers from its row.
+    if (isHave) {
+        progress.count = owned->_piece_count();
+        progress.need = owned->_need_piece();
+        progress.fromRow = true;
+        return progress;
+    }
+    // Pieces in a row with a level count towards the next level, so they must not be set against
+    // the table's need. A row without pieces keeps the plain 0.
+    if (owned->_character_level() > 0 || owned->_piece_count() <= 0) return progress;
+    progress.count = owned->_piece_count();
+    progress.fromRow = true;
+    progress.ready = CharacterRules::PiecesCover(progress.count, progress.need);
+    return progress;
+}
+
+std::string PieceText(const PieceProgress& progress) {
+    const std::string count = progress.fromRow ? CharacterRules::TwoDigits(progress.count)
+                                               : std::to_string(progress.count);
+    return (progress.ready ? kPieceReadyTag : kPieceTag) + count + "[-]/" +
+           std::to_string(progress.need);
+}
+
+}  // namespace
 
 void RewardCharacterInfoCtr::OnCreate() {
     if (GameObject* root = GetEngine().FindObject("UI Root"))
@@ -67,14 +118,16 @@
     UpdateCharacterDetailPanel(owned && CharacterRules::FindOwned(*owned, characterID) != nullptr);
 }
 
+// isHave false means the character is not made. The player may still hold pieces of it, and the
+// piece label then shows them.
 void RewardCharacterInfoCtr::InitInfo(int characterID, bool isHave) {
     Open(characterID, false);
     UpdateCharacterDetailPanel(isHave);
 }
 
 // Draws frame, grade, name, portrait, piece count and stat rows from refCharacterInfo. The
-// portrait depends on isHave or the scene state; the real piece count also needs the player's own
-// row.
+// portrait depends on isHave or the scene state; the piece label depends on the player's own row as
+// well, as PickPieces decides.
 void RewardCharacterInfoCtr::UpdateCharacterDetailPanel(bool isHave) {
     GameObject& self = GetGameObject();
     GameDataManager& data = GameDataManager::Ins();
@@ -85,7 +138,8 @@
     W::SetSprite(&self, image + "/CharacterGrade", "", std::to_string(grade));
     W::SetText(&self, "Panel/InnerPanel/CharacterName/Label", ref._character_name());
     // Pieces needed for this grade, from the row looked up with 1 as the last argument. It stays 0
-    // when the table or the row is absent, and is used where the player's own row is not.
+    // when the table or the row is absent. A made character shows the need of the player's own row
+    // instead, except on the two map screens below.
     int need = 0;
     if (data.RefNeedPiece) {
         if (const r_need_piece* row = CharacterRules::FindNeedPiece(*data.RefNeedPiece, grade, 1))
@@ -105,21 +159,12 @@
     if (isHave || mapView) {
         W::SetSprite(&self, image + "/CharacterSprite", Links().CharacterAtlas(ref._character_id()),
                      std::to_string(ref._character_id()), true);
-        // Those two screens show 0 of the table's need even for an owned character. Elsewhere, an
-        // owned character with 12 pieces out of 30 reads 12/30, with both numbers from the
-        // player's row. The null test also covers a caller that passes isHave for a character
-        // absent from the list.
-        if (mapView || owned == nullptr)
-            W::SetText(&self, piece, "[3bff4d]0[-]/" + std::to_string(need));
-        else
-            W::SetText(&self, piece,
-                       "[3bff4d]" + CharacterRules::TwoDigits(owned->_piece_count()) + "[-]/" +
-                           std::to_string(owned->_need_piece()));
     } else {
-        // Not owned and outside those screens: the picture named "0" stands in for the portrait.
+        // Not made and outside those screens: the picture named "0" stands in for the portrait,
+        // also while the player is collecting pieces.
         W::SetSprite(&self, image + "/CharacterSprite", Links().CharacterAtlas(0), "0", true);
-        W::SetText(&self, piece, "[3bff4d]0[-]/" + std::to_string(need));
-    }
+    }
+    W::SetText(&self, piece, PieceText(PickPieces(isHave, mapView, owned, need)));
     W::SetText(&self, image + "/CharacterLevel", Message::Ins().CHARACTER_LEVEL + "0");
     // Static, because `skills` is a reference and needs an empty list that outlives this statement
     // when the table is not loaded.
